The day-file damage test keeps each damaged log as loose strings: a path, the damaged bytes and, later, a bare file name worked out again from the path. The session log and the usage log go through the same read, damage and write steps in two parallel copies, the probe folder is spelled out at each use, and the list of missing sessions is computed twice for one check. Please tidy this so that a damaged log is handled as one thing and each step is stated once. Every damage case must keep its present checks, expected values and failure texts.

The test damages two files, today's session log and today's usage log, and does it with three pairs of matching statements. It asks `TodaysLog` for two paths, applies `GetParam().apply` to the contents of both, and writes both results back. The pairs differ only in the `usage` flag and the variable names. A reader has to check that `damagedSessions` goes to `sessionLog` and `damagedUsage` to `usageLog`, because all four variables are plain strings and the compiler would accept them swapped.

The same looseness carries on further down. To ask whether the damaged session log was kept aside, the test cuts the file name out of `sessionLog` and calls `KeptAside` with three strings: the folder, the name and the bytes. The folder and the name are just the two halves of a path the test already holds, and the bytes belong to that same file. The cause of the clutter is that nothing in the test stands for a damaged log as a whole.

I therefore introduce a small struct, `DamagedLog`, holding the path and the bytes the damage left there, and a helper, `DamageTodaysLog`, that finds the log, applies the damage, writes the result and returns both values. The test calls it once for each log. The session result is kept because later checks need it. The usage result is dropped, since in the present code `damagedUsage` serves only to be written to the file.

A loop over the two flags would also remove the copies, but the test needs the session log by itself afterwards, so the loop would have to store its results and pick one out again. Two calls with a named flag comment say the same thing more directly. I also leave the usage log without a kept-aside check of its own: that would be a new expectation about the server, and this work is only about the shape of the test.

`KeptAside` then takes a `DamagedLog` and derives the folder and the name prefix from its path. For a log at `/tmp/d/Logs/A.xml`, the present call searches `/tmp/d/Logs` for names starting with `A.xml.unreadable-`. The new function gets `/tmp/d/Logs` from `parent_path()` and the same prefix from `filename()`, so it looks at the same entries. `TodaysLog` is declared as giving a path in the log folder, and `KeepFileAside` puts the second name beside the original, so the parent folder is the right place to look. The comparison with the damaged bytes stays exact, which is what makes the check mean byte for byte.

`ReadableSessions` has a smaller case of the same problem. It writes out `dir + "/probe"` three times and repeats the folder inside the file path. If one of them were changed alone, the audit could read an empty folder or the clean-up could miss the real one. I make `probe` the folder, append the file name only where the file is written, and take the session keys before the folder is removed. `SessionKeys` returns a map by value, so the result does not depend on the files still being there.

The last repetition is in the check on lost sessions. It calls `Missing(stillReadable, SessionKeys(audit))` once in the condition and once more for the failure text. I compute it once into `lost` and use that for both. It is now computed even when `kept` is true, where the short circuit skips it today. That costs one comparison of small maps and cannot change the outcome, because `kept || lost.empty()` is the same condition.

One detail of the order does change. Today both logs are read before either is written, whereas the helper finishes the session log before it reads the usage log. The damage functions see only the bytes of their own file, so neither result depends on the other. The gap between reading and overwriting a file also gets shorter, which if anything leaves less room for the running server to write in between.

Two damages show that the values carry through. With `CutInsideAnEntry` and a session log of 300 bytes, `b.size() * 2 / 3` is 200, so the file is overwritten with its first 200 bytes. Today those bytes sit in `damagedSessions`, and with the helper they sit in `sessions.bytes`; both go to `ReadableSessions` and to the kept-aside comparison. With `CutToNothing` the bytes are the empty string in both versions, so the condition starting with `!damagedSessions.empty()`, now `!sessions.bytes.empty()`, is false and no kept-aside file is demanded.

No new test case is called for, because this is the test itself and the existing checks pin down its behaviour. What I have to watch is that none of them gets weaker: the unreadable list, the shortfall, the readable-or-kept condition and the message about the file not being kept aside all stay. The standard library facilities I use are already used here, so no new include is needed.

@@ -19,6 +19,22 @@
   const char* name;
   std::function<std::string(const std::string&)> apply;
 };
+
+// One of today's logs as the damage left it.
+struct DamagedLog {
+  std::string path;
+  std::string bytes;
+};
+
+// Overwrites today's session or usage log in `logDir` with what `damage`
+// makes of it.
+DamagedLog DamageTodaysLog(const std::string& logDir, bool usage, const Damage& damage) {
+  DamagedLog log;
+  log.path = TodaysLog(logDir, usage);
+  log.bytes = damage.apply(ReadFile(log.path));
+  WriteFile(log.path, log.bytes);
+  return log;
+}
 
 const Damage kDamages[] = {
     {"CutInsideAnEntry", [](const std::string& b) { return b.substr(0, b.size() * 2 / 3); }},
@@ -42,18 +58,21 @@
 
 // What the console's reader makes of `bytes` on their own.
 std::map<SessionKey, int> ReadableSessions(const std::string& bytes, const std::string& dir) {
-  std::string probe = dir + "/probe/SeatWardenLog20000101.xml";
-  std::filesystem::create_directories(dir + "/probe");
-  WriteFile(probe, bytes);
-  LogAudit a = AuditLogs(dir + "/probe");
-  std::filesystem::remove_all(dir + "/probe");
-  return SessionKeys(a);
+  const std::string probe = dir + "/probe";
+  std::filesystem::create_directories(probe);
+  WriteFile(probe + "/SeatWardenLog20000101.xml", bytes);
+  std::map<SessionKey, int> keys = SessionKeys(AuditLogs(probe));
+  std::filesystem::remove_all(probe);
+  return keys;
 }
 
-bool KeptAside(const std::string& logDir, const std::string& name, const std::string& bytes) {
-  for (const auto& e : std::filesystem::directory_iterator(logDir)) {
+// Whether the damaged bytes of `log` lie beside it under an aside name.
+bool KeptAside(const DamagedLog& log) {
+  const std::filesystem::path path(log.path);
+  const std::string prefix = path.filename().string() + ".unreadable-";
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
     std::string n = e.path().filename().string();
-    if (n.rfind(name + ".unreadable-", 0) == 0 && ReadFile(e.path().string()) == bytes) return true;
+    if (n.rfind(prefix, 0) == 0 && ReadFile(e.path().string()) == log.bytes) return true;
   }
   return false;
 }
@@ -67,13 +86,9 @@
   std::map<std::string, std::map<int, int>> before, after;
   ASSERT_TRUE(RunSessions(1, 1, 12, before));
 
-  std::string sessionLog = TodaysLog(server.logDir(), false);
-  std::string usageLog = TodaysLog(server.logDir(), true);
-  std::string damagedSessions = GetParam().apply(ReadFile(sessionLog));
-  std::string damagedUsage = GetParam().apply(ReadFile(usageLog));
-  WriteFile(sessionLog, damagedSessions);
-  WriteFile(usageLog, damagedUsage);
-  std::map<SessionKey, int> stillReadable = ReadableSessions(damagedSessions, dir);
+  const DamagedLog sessions = DamageTodaysLog(server.logDir(), /*usage=*/false, GetParam());
+  DamageTodaysLog(server.logDir(), /*usage=*/true, GetParam());
+  std::map<SessionKey, int> stillReadable = ReadableSessions(sessions.bytes, dir);
 
   ASSERT_TRUE(RunSessions(2, 1, 12, after));
   std::string text;
@@ -83,13 +98,12 @@
   LogAudit audit = AuditLogs(server.logDir());
   EXPECT_TRUE(audit.unreadable.empty()) << audit.unreadable.front();
   EXPECT_EQ(Shortfall(after, audit), "");
-  std::string name = std::filesystem::path(sessionLog).filename().string();
   // What the reader could still take from the damaged file is in the log,
   // or the damaged file itself was kept.
-  bool kept = KeptAside(server.logDir(), name, damagedSessions);
-  EXPECT_TRUE(kept || Missing(stillReadable, SessionKeys(audit)).empty())
-      << Missing(stillReadable, SessionKeys(audit));
-  if (!damagedSessions.empty() && stillReadable.empty()) {
+  const bool kept = KeptAside(sessions);
+  const std::string lost = Missing(stillReadable, SessionKeys(audit));
+  EXPECT_TRUE(kept || lost.empty()) << lost;
+  if (!sessions.bytes.empty() && stillReadable.empty()) {
     EXPECT_TRUE(kept) << "the unreadable file was not kept aside";
   }
   // The usage log was begun again or extended: its newest samples are there.
